dosbox_run can only run commands without a window, so a DOS program that waits for a key, or shows its result only on the screen, cannot be driven or checked from the shell. Add steps that act while the preceding command runs: `--keys KEYS`, `--type TEXT` and `--screenshot HOSTFILE`, with `--wait MILLISECONDS` delaying the next step. `--show COMMAND` should leave a command's output on the screen instead of printing it. Misplaced steps and waits are bad usage. If some steps are not carried out, say how many were, and return 2 unless the run timed out. Command lines without these options behave as before.

The tool always calls `dosbox::RunHeadless`, and its usage text says outright that DOSBox runs without a window. That suits commands that run to their end and write to standard output. It does not help with a program that waits for a keystroke, because nothing on the command line can supply one. Such a run probably just sits there until the time limit stops it. A program that draws on the screen is just as awkward, since nothing it draws reaches the host.

The runner library already covers this need. `RunWithWindow` takes the same `RunRequest` plus a list of `InputStep` values, and returns the same `RunResult` with `Screenshots` and `StepsDone` filled in. So what is missing is a way to express steps on the command line and to report what became of them. I do not need to touch the runner, although I assume that the tool already links the object that defines `RunWithWindow`, which still has to be checked in the build.

The main design question is how a step names its command. `InputStep::AfterCommand` is a 0-based index, and I could expose it directly, for example as a number in front of the keys. That makes the user count commands, and the numbers go wrong as soon as a command is inserted. The parser already walks the arguments in order and appends each command to `Request.Commands`, so position carries the information for free: a step belongs to the last command given before it, which is `Commands.size() - 1`.

Position brings one trap. A step given before any command has nothing to belong to, and the subtraction would wrap to a huge `size_t`. `AddStep` therefore checks for an empty command list first, sets `Valid` to false and returns without storing a step. The line then ends in the usage text, as other bad arguments do.

The delay gets its own option instead of being packed into each step. `--wait` adds to `NextDelay`, and `AddStep` moves that value into the step and resets it to zero. Two waits in a row add up, which is what a reader would expect. A negative value makes the line invalid. A positive wait with no step after it would silently do nothing, so the final validity check refuses it as well. A value that is not a number makes `std::stoi` throw, exactly as it does for `--time-limit`.

Screenshots need one more thing to be useful. By default a command's standard output is redirected to a file, so a picture taken while `DIR` runs would not show the listing. `Command::CaptureOutput` exists for this case. I considered turning it off automatically for any command that has a screenshot, but then adding a picture would make the printed output vanish without a word, and a program that draws directly on the screen does not need it. An explicit `--show COMMAND` keeps the two decisions apart.

With capture off, `command.Output` has nothing useful to print, and a bare prompt line followed by an exit code would look like a command that wrote nothing. `PrintResult` therefore prints `[output on the screen]` in that place, in the same bracketed style as `[exit code ...]` and `[did not end]`. A command given in the ordinary way still gets its line and its output printed as now.

Take `dosbox_run EDIT.COM --type hi` as an example. At present `--type` matches no known option, falls to the branch for arguments starting with `--` and sets `Valid` to false, while `hi` is collected as a second DOS command. The user gets the usage text and exit code 2. Under the new lines there is one command, `EDIT.COM`, and one step of kind `TypeText` with text `hi`, `AfterCommand` 0 and a delay of 0. Since `Steps` is not empty, the run goes through `RunWithWindow`.

A second example is `dosbox_run --show DIR --wait 500 --screenshot dir.png`. Today this is also rejected. With the change, `DIR` is stored with `CaptureOutput` false, the wait leaves 500 ms in `NextDelay`, and the screenshot step takes that delay with `AfterCommand` 0. The printed report shows `C:\>DIR`, then `[output on the screen]`, then the exit code, and the picture goes to `dir.png`.

The host paths for pictures live in their own vector, `Options::Screenshots`. `RunResult::Screenshots` holds one entry per screenshot step done, and steps run in order, so the same index fits both lists even when the run stopped early. I loop over the result's list, because that is the one that can be shorter. The pictures are written before the `--save` loop, since that loop throws when a file was not left on C:, and a picture is often what explains why it is missing. The stream is opened in binary mode because the contents are PNG bytes. As with `--save`, a failed write is not reported, and I leave that behaviour alone here.

Steps can also be left undone, for instance when a program ends before its last key press is due. Returning 0 then would hide that the run was not the one asked for. I compare `StepsDone` with the number of steps, print both numbers to `std::cerr`, and return 2. The time limit keeps its own answer: a run that was stopped still returns 1, and the step message appears beside the time-out message, which shows how far the input got. In a run without steps both numbers are 0, so neither the message nor the changed return value can apply.

The choice of runner depends only on whether there are steps. A command line with `--show` and no step stays without a window, so the new options start a virtual display only when something has to act on it. That can matter on a machine that has DOSBox but not the X tools that a window run probably relies on. The comment above `main` and the usage text both have to change, because they would otherwise describe the exit code and the window wrongly.

Tests should pin down the parsing rules first, since they need no DOSBox: a step before the first command, a trailing positive `--wait`, a negative `--wait` and an option without its value all give the usage text and exit code 2. One run with a window should then press a key for `PAUSE` and expect exit code 0, and another should take a screenshot of a shown command and check that the host file starts with the PNG signature. A plain run without any step should print the same report as before.

@@ -1,6 +1,7 @@
 // dosbox_run: runs DOS commands in DOSBox from the shell and prints what
 // they did: each command's output and exit code, then every file they
-// created or changed on C:.
+// created or changed on C:. It can also press keys, type text and take
+// screenshots while a command runs.
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dosbox_runner.h"
 
@@ -15,16 +18,34 @@
 
 constexpr const char* Usage =
     "usage: dosbox_run [--copy HOSTFILE]... [--put NAME=TEXT]... [--save NAME=HOSTFILE]...\n"
-    "                  [--time-limit SECONDS] COMMAND...\n"
-    "Runs the COMMANDs in DOSBox, without a window, on a temporary drive C: that\n"
-    "holds the copied files, and prints what they did; --save writes a file they\n"
-    "left on C: to the host.\n";
+    "                  [--time-limit SECONDS] {[--show] COMMAND [STEP]...}...\n"
+    "STEP: [--wait MILLISECONDS] {--keys KEYS | --type TEXT | --screenshot HOSTFILE}\n"
+    "Runs the COMMANDs in DOSBox on a temporary drive C: that holds the copied\n"
+    "files, and prints what they did; --save writes a file they left on C: to the\n"
+    "host. A STEP acts while the COMMAND before it runs; KEYS are xdotool key names,\n"
+    "as in \"Shift_L+a Return\". DOSBox has a window, on a virtual display, only when\n"
+    "there is a STEP. --show leaves the output of its COMMAND on the screen, for\n"
+    "--screenshot to see, instead of printing it.\n";
 
 struct Options {
   dosbox::RunRequest Request;
   std::map<std::string, std::string> Saves;  // name on C:, host path
+  std::vector<dosbox::InputStep> Steps;      // any step makes it a run with a window
+  std::vector<std::string> Screenshots;      // host paths, one per Screenshot step, in order
+  std::chrono::milliseconds NextDelay{0};    // --wait time that the next step takes over
   bool Valid = true;
 };
+
+// Adds a step that acts while the last command given so far runs. A step before the first command
+// has none to belong to and makes the line invalid.
+void AddStep(Options& options, dosbox::InputStep::Action kind, std::string text) {
+  if (options.Request.Commands.empty()) {
+    options.Valid = false;
+    return;
+  }
+  options.Steps.push_back({kind, std::move(text), options.Request.Commands.size() - 1, options.NextDelay});
+  options.NextDelay = std::chrono::milliseconds(0);
+}
 
 // Valid starts true and can only turn false, so one bad argument spoils the whole line while
 // parsing goes on. An option given last, without its value, matches none of the value branches and
@@ -55,6 +76,20 @@
       // stoi throws when the value does not start with a number or is out of range; main catches
       // that and returns 2.
       options.Request.TimeLimit = std::chrono::seconds(std::stoi(argv[++index]));
+    } else if (argument == "--wait" && hasValue) {
+      // Several waits before one step add up.
+      const int milliseconds = std::stoi(argv[++index]);
+      options.Valid = options.Valid && milliseconds >= 0;
+      options.NextDelay += std::chrono::milliseconds(milliseconds);
+    } else if (argument == "--keys" && hasValue) {
+      AddStep(options, dosbox::InputStep::Action::PressKeys, argv[++index]);
+    } else if (argument == "--type" && hasValue) {
+      AddStep(options, dosbox::InputStep::Action::TypeText, argv[++index]);
+    } else if (argument == "--screenshot" && hasValue) {
+      options.Screenshots.push_back(argv[++index]);
+      AddStep(options, dosbox::InputStep::Action::Screenshot, "");
+    } else if (argument == "--show" && hasValue) {
+      options.Request.Commands.push_back({.Line = argv[++index], .CaptureOutput = false});
     } else if (argument.starts_with("--")) {
       options.Valid = false;
     } else {
@@ -63,7 +98,8 @@
       options.Request.Commands.push_back({.Line = argument});
     }
   }
-  options.Valid = options.Valid && !options.Request.Commands.empty();
+  // A wait that no step took over would be lost, so it is refused.
+  options.Valid = options.Valid && !options.Request.Commands.empty() && options.NextDelay.count() == 0;
   return options;
 }
 
@@ -72,7 +108,13 @@
   // lists.
   for (size_t index = 0; index < result.Commands.size(); ++index) {
     const dosbox::CommandResult& command = result.Commands[index];
-    std::cout << "C:\\>" << request.Commands[index].Line << "\n" << command.Output;
+    const dosbox::Command& requested = request.Commands[index];
+    std::cout << "C:\\>" << requested.Line << "\n";
+    if (requested.CaptureOutput) {
+      std::cout << command.Output;
+    } else {
+      std::cout << "[output on the screen]\n";
+    }
     // This tests whether a code is present, not its value: exit code 0 is printed too.
     if (command.ExitCode) {
       std::cout << "[exit code " << *command.ExitCode << "]\n\n";
@@ -91,8 +133,9 @@
 
 }  // namespace
 
-// Returns 0 when the run ended by itself, 1 when it was stopped at the time limit, and 2 for bad
-// usage or an exception. The DOS commands' own exit codes do not affect it.
+// Returns 0 when the run ended by itself with its steps carried out, 1 when it was stopped at the
+// time limit, and 2 for bad usage, steps left undone or an exception. The DOS commands' own exit
+// codes do not affect it.
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
@@ -100,8 +143,20 @@
       std::cerr << Usage;
       return 2;
     }
-    const dosbox::RunResult result = dosbox::RunHeadless(options.Request);
+    const dosbox::RunResult result = options.Steps.empty()
+                                         ? dosbox::RunHeadless(options.Request)
+                                         : dosbox::RunWithWindow(options.Request, options.Steps);
     PrintResult(options.Request, result);
+    // The result holds one picture per Screenshot step done, in order, so the same index fits both
+    // lists. They are written before the saves, which throw when a file is missing.
+    for (size_t index = 0; index < result.Screenshots.size(); ++index) {
+      std::ofstream(options.Screenshots[index], std::ios::binary) << result.Screenshots[index];
+    }
+    const bool stepsLeft = result.StepsDone < options.Steps.size();
+    if (stepsLeft) {
+      std::cerr << "dosbox_run: only " << result.StepsDone << " of " << options.Steps.size()
+                << " steps were carried out\n";
+    }
     for (const auto& [name, hostPath] : options.Saves) {
       const auto file = result.Files.find(name);
       if (file == result.Files.end()) throw std::runtime_error(name + " was not left on C:");
@@ -112,7 +167,7 @@
       std::cerr << "dosbox_run: DOSBox did not end within its time limit and was stopped\n";
       return 1;
     }
-    return 0;
+    return stepsLeft ? 2 : 0;
   } catch (const std::exception& error) {  // a file that cannot be read, a bad number
     std::cerr << "dosbox_run: " << error.what() << "\n";
     return 2;
